After the theme changes, a background cell whose drop preview ends goes back to the picture the layer was built with. A replay that starts during a preview also keeps the dragged piece's picture in that cell. In both cases the cell should show the current theme's empty-cell picture, so the board looks uniform.

The restore path of ChangeSpriteImage takes its picture from spriteDefault, and the comment above it says this is the sprite given to InitImage. ChangeColorImage, which the board calls with its first cell's color1 when it recolours, only hands c to ChangeSprite and never records it. The images and the remembered default therefore disagree after a theme change, and each cell the player drags a piece across falls back to the old picture. InitScaleRelay has a related gap: it sets the scale to zero and the tint to ColorNomal but leaves the sprite alone, so a cell that is still previewing grows back in the held piece's picture at normal tint.

Both problems have the same remedy, which is to keep spriteDefault equal to the current theme's sprite and use it wherever a cell returns to empty. I set it in ChangeColorImage rather than in ChangeSprite, because ChangeSprite is a public method that names no theme, and a caller using it for a passing look should not change what a restore brings back. InitScaleRelay then assigns spriteDefault next to the tint it already resets. That assignment depends on the first change: with a stale default, a replay would bring the old theme back across the whole board.

Suppose the layer is built with sprite index 3 and the theme change passes index 7. Previewing and restoring column 2, row 5 gives index 3 today and will give 7. If a replay starts while that cell previews index 12, InitScaleRelay leaves 12 in place today and will set 7. Without any theme change, the restore still gives 3.

A theme change that arrives before InitImage does no harm, since building the layer takes its own sprite as the default. A test should change the theme, preview and restore one cell, and expect the new sprite. A second should call InitScaleRelay during a preview and expect the theme's sprite, ColorNomal and zero scale. The comment on restoring also has to change, because it names InitImage as the only source.

@@ -90,6 +90,9 @@
             Image* image = At(row, col);
             if (!image) continue;
             image->gameObject().SetLocalScale(0.0f);
+            // A cell still under a drop preview would otherwise grow back in the held piece's
+            // picture, at the normal tint set below.
+            image->sprite = spriteDefault;
             image->color = ColorNomal;
         }
     }
@@ -107,12 +110,17 @@
     }
 }
 
+// A theme change. The new sprite also becomes the default, so that a cell whose drop preview ends
+// later, or a board hidden for its intro, shows the current theme and not the one the layer was
+// built with. ChangeSprite alone leaves the default as it is.
 void InitImageSquareBG::ChangeColorImage(platform::Sprite c) {
+    spriteDefault = c;
     ChangeSprite(c);
 }
 
 // Without a bound context the preview keeps the current sprite and shows by its tint alone.
-// Restoring uses spriteDefault, the sprite given to InitImage.
+// Restoring uses spriteDefault: the sprite of the last theme change, or the one given to
+// InitImage when the theme has not changed since.
 void InitImageSquareBG::ChangeSpriteImage(int col, int row, bool choose) {
     Image* image = At(row, col);
     if (!image) return;
